The rule that links a field to its controls is stated twice in the form edits code, and the two statements disagree. Reading the shown values looks for the "_d" and "_t" controls of a datetime field and the plain-named control of any other field. Watching for changes tries all three names for every field, whatever its type. Please state the rule once, so that the controls watched are exactly the controls read. Shown values, their order and the skipping of fields without a control must stay as they are. A control that is never read no longer needs to trigger a journal write.

`Shown` and `Loaded` both go from a field of the data group to the widgets that present it. Each builds the base name with `FieldIdToName`, derives control names from it and asks `FForm.FindControl` for each one. `Shown` picks the names by `DataType`, while `Loaded` runs through a fixed list of three. The naming convention therefore exists in two places and two forms, and the comment in `Loaded` openly says that the type is ignored there.

The two places depend on each other. Watching exists so that a change in what `Shown` reads reaches the journal. If a field type later gets a differently named control and only `Shown` learns about it, the value is compared correctly but typing into that control never starts the timer. That mistake would be quiet, because a later journal write for some other reason would still pick the value up. I want this mismatch to be impossible rather than merely absent today.

The cause is that the only shared step is `FieldIdToName`, which stops at the base name. The next step, from a field to its existing controls, has no function of its own. I put that step into `FieldControls` in the anonymous namespace. It takes the form and the field and returns the widgets that were found. It needs only `FindControl`, which is a public const member of the form, so it does not have to be a member and the class declaration stays as it is.

I considered sharing only the list of names. That would remove the disagreement, but both callers would still repeat the lookup and the test for a missing control. Going the other way, one function could walk the whole data group and return every field with its controls. `Shown` also needs the field id and the caption, so that version needs an extra struct and more code than the duplication it removes. Returning the controls of one field fits both loops as they stand.

Take a string field with id 5, whose base name is "c5". At present `Shown` asks for "c5", while `Loaded` asks for "c5", "c5_d" and "c5_t". With the new function both ask for "c5" only. For a datetime field with id 7, `Shown` asks for "c7_d" and "c7_t", and `Loaded` asks for "c7" as well. Afterwards both ask for "c7_d" and "c7_t", in that order, so the date part still comes before the time part.

Narrowing the watched set is the one change in behaviour. A control named "c5_d" beside a string field would be watched today although its text never enters `Shown`. Its signals could at most cause a journal write with the same field values, perhaps under a later time. Such controls probably do not exist in generated forms, and losing that write loses no edit. The alternative, keeping the three names in `Loaded`, would preserve the very disagreement I want to remove.

The handling of missing controls has to survive. `Shown` appends one text per control found, even when the text is empty, so `parts` is empty exactly when no control exists. `FieldControls` leaves out names without a widget, so an empty result still leads to the `continue`, and a datetime field with only one of its two controls still yields that one part. The password flag is still passed to `ShownText` for every control of the field, so one secret part still marks the whole value. The comment about skipped fields moves next to the check it explains, and the comment in `Loaded` now says which controls are watched.

A test should use a free form with a string field and a datetime field. It should check that `Shown` returns both values in group order, and that after `Loaded` a change in either the "_d" or the "_t" control leads to a journal entry once the delay has passed. A field without any control should be absent from `Shown` and cause no trouble in `Loaded`. A further case can place an extra "c5_d" edit beside the string field and check that typing into it writes no entry.

@@ -80,6 +80,22 @@
     return parts.join(' ');
 }
 
+// The controls that show a field's value: the "_d" and "_t" controls of a datetime field, the
+// control named after it for any other field. A name without a control is left out, so the list
+// can be empty.
+QList<QWidget *> FieldControls(const TEKCForm &form, const TEKFormDataGrItem &field)
+{
+    const QString name = QString::fromStdString(FieldIdToName(field.FieldId));
+    const QStringList controlNames = field.DataType == ekdtDateTime
+                                         ? QStringList{name + "_d", name + "_t"}
+                                         : QStringList{name};
+    QList<QWidget *> controls;
+    for (const QString &controlName : controlNames)
+        if (QWidget *control = form.FindControl(controlName))
+            controls << control;
+    return controls;
+}
+
 } // namespace
 
 // The timer is single-shot and each change restarts it, so a burst of typing writes the journal
@@ -108,19 +124,13 @@
         return values;
     for (int i = 0; i < group->Count(); ++i) {
         const TEKFormDataGrItem &field = *group->Items(i);
-        const QString name = QString::fromStdString(FieldIdToName(field.FieldId));
         TEKShownValue value;
         value.FieldId = field.FieldId;
         value.Caption = field.Caption;
         QStringList parts;
-        // A datetime field is read from its "_d" and "_t" controls, any other field from the
-        // control named after it; a field with no control found is skipped, so the list can be
-        // shorter than the group.
-        for (const QString &controlName : field.DataType == ekdtDateTime
-                                              ? QStringList{name + "_d", name + "_t"}
-                                              : QStringList{name})
-            if (const QWidget *control = FForm.FindControl(controlName))
-                parts << ShownText(*control, value.Secret);
+        for (const QWidget *control : FieldControls(FForm, field))
+            parts << ShownText(*control, value.Secret);
+        // A field with no control found is skipped, so the list can be shorter than the group.
         if (parts.isEmpty())
             continue;
         // Parts "" (an unchecked picker) and "10:30" join to " 10:30", which trims to "10:30".
@@ -149,19 +159,15 @@
     const std::vector<TEKShownValue> values = Shown();
     FState.SetBaseline(values);
     // The controls are connected only once, and only when there are values; a reload sets a new
-    // baseline without connecting twice. All three names are tried for every field, whatever its
-    // type.
+    // baseline without connecting twice. The controls watched are the ones that Shown reads.
     if (!FWatching && !values.empty()) {
         FWatching = true;
         // FormDesc and its group exist here, because Shown returns values only for a free form
         // with a data group.
         const TEKFormDataGroup *group = FForm.FormDesc->DataGroup();
-        for (int i = 0; i < group->Count(); ++i) {
-            const QString name = QString::fromStdString(FieldIdToName(group->Items(i)->FieldId));
-            for (const QString &controlName : {name, name + "_d", name + "_t"})
-                if (QWidget *control = FForm.FindControl(controlName))
-                    Watch(*control);
-        }
+        for (int i = 0; i < group->Count(); ++i)
+            for (QWidget *control : FieldControls(FForm, *group->Items(i)))
+                Watch(*control);
     }
     // Written at once, so the journal matches the new baseline without waiting for the timer.
     WriteJournal();
